The Boost entry among the Bessel peers evaluates double arguments in long double, Boost's default, so its timings include extra precision that a double-only code never pays for. Offer Boost evaluated purely in double as an additional peer, leaving the existing Boost entry as it is.

The only Boost entry passes `Quiet()` to its calls. `Quiet` sets the overflow and evaluation error actions but says nothing about promotion, so Boost.Math falls back on its default and evaluates a double argument in long double before rounding the result. That is a fair measure of Boost as people normally use it, but it mixes the cost of the algorithm with the cost of the wider type. The benchmark probably compares these peers with code that works in double, and for that comparison a second figure is needed.

I don't want to put `promote_double<false>` into `Quiet` itself, because that would silently change what the name "boost" measures. A separate policy, `QuietDouble`, keeps both error actions and only turns promotion off, and a second entry named "boost_double" uses it. The members of an entry are plain function pointers, so the lambdas cannot capture a policy chosen at run time; the policy has to be a type written into each call. A template shared by both entries would avoid the repetition, but it would mean rewriting the working entry to save a few parallel lines.

With Boost as the only library built in, the list has one element today, "boost", and will have two, "boost" then "boost_double". For order 0.5 and x = 2.0, `j` gives about 0.51302 through "boost" now; both entries will give that value, differing at most in the last digits. Order 3.0 still goes through the int cast in the new entry, so the two entries differ in promotion alone.

The new entry goes last, so the existing ones keep their positions, and the comments on the policy and on the ordering have to follow. The Amos rows take the whole list, so they receive one more peer; it still has to be checked that nothing there assumes a fixed count. Where long double is no wider than double, the two entries should perform alike. A test should pin down the order of the names and agreement within a small relative tolerance at moderate arguments, not bit equality, since results near overflow may differ.

@@ -42,8 +42,11 @@
 #if defined(QUORIN_HAS_BOOST)
   using namespace boost::math::policies;
   using Quiet = policy<overflow_error<ignore_error>, evaluation_error<ignore_error>>;
-  // As for GSL, casting a whole order to int selects Boost's integer-order overload; Quiet applies
-  // to every call.
+  // Boost works double arguments in long double by default, as under Quiet; QuietDouble keeps them in
+  // double.
+  using QuietDouble = policy<overflow_error<ignore_error>, evaluation_error<ignore_error>, promote_double<false>>;
+  // As for GSL, casting a whole order to int selects Boost's integer-order overload; each entry
+  // applies its one policy to every call.
   peers.push_back({"boost",
                    [](double order, double x) {
                      return whole(order) ? boost::math::cyl_bessel_j(static_cast<int>(order), x, Quiet())
@@ -58,8 +61,22 @@
                                          : boost::math::cyl_bessel_i(order, x, Quiet());
                    },
                    [](double x) { return boost::math::airy_ai(x, Quiet()); }});
+  peers.push_back({"boost_double",
+                   [](double order, double x) {
+                     return whole(order) ? boost::math::cyl_bessel_j(static_cast<int>(order), x, QuietDouble())
+                                         : boost::math::cyl_bessel_j(order, x, QuietDouble());
+                   },
+                   [](double order, double x) {
+                     return whole(order) ? boost::math::cyl_neumann(static_cast<int>(order), x, QuietDouble())
+                                         : boost::math::cyl_neumann(order, x, QuietDouble());
+                   },
+                   [](double order, double x) {
+                     return whole(order) ? boost::math::cyl_bessel_i(static_cast<int>(order), x, QuietDouble())
+                                         : boost::math::cyl_bessel_i(order, x, QuietDouble());
+                   },
+                   [](double x) { return boost::math::airy_ai(x, QuietDouble()); }});
 #endif
-  // GSL first, then Boost; each entry is told apart by its `side` name.
+  // GSL first, then Boost, then Boost in double alone; each entry is told apart by its `side` name.
   return peers;
 }
 
